Two of the end-to-end process tests start a thread and then make checks that return from the test at once. If such a check fails in the blocked-window test or the killed-manager test, the running thread takes the whole test program down. If the client's start never returns after the manager is killed, the test hangs. A test that stops early also leaves its manager and the shortened receive timeout behind for the next test. A failed check should cost only its own test, within bounded time, with manager and environment cleaned up. Passing runs keep every present check.

Both threaded tests hold a plain `std::thread` in a local variable and use `ASSERT_` macros while that thread is running. A failing `ASSERT_` returns from the test body, so the locals are destroyed. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A check that should report one failure therefore ends the process, and any test after it in the same run is lost.

In the blocked-window test this concerns the wait for `w.sent` and the check of `w.rc`. Suppose `caProcessAsync` returns 1056. The thread stores that in `rc`, sets `sent` and goes into its wait on `release`. The test then evaluates `ASSERT_EQ(0, w.rc)`, returns, and destroys `blocked` while it is joinable, so the program terminates. The useful message, 1056 instead of 0, is followed by an abort that hides what the other tests would have shown.

The killed-manager test has the same fault at the check for "answer withheld" and at the check of the process handle. It also has a second one. The loop on `done` gives up after 30000 ms and `EXPECT_TRUE(done.load())` records the failure, but the next statement is `client.join()`. If the start never returns, which is exactly the defect this test exists to find, the join never returns either. The bound on the loop is then worth nothing.

Joining in a destructor would cure the abort but not the hang, because the thread may sit in a library call that nothing in the test can interrupt. `std::async` has the same weakness, since its future waits without limit when it is destroyed. Turning the `ASSERT_` macros into `EXPECT_` is no better: the killed-manager test would go on to terminate a null process handle, and the blocked-window test would poll for an id it never received. So I want an owner that first asks the work to finish, then waits for a limited time, and only then lets the thread go.

Letting a thread go is safe only if it touches nothing that belongs to the finished test. Today both lambdas capture locals by reference, `w` in one case and `rc` and `done` in the other. A detached thread would write into a dead stack frame. I therefore put the state of each thread in a struct held by `std::shared_ptr`, with one reference in the test and one in the thread's closure. Whichever side finishes last frees it, together with the events inside it.

The owner becomes a small template, `TestThread`, which expects three things from its work: `run`, an `ended` event and `letGo`. `finish(ms)` waits on `ended`, joins when it is set, and otherwise returns false. The destructor does nothing once the thread has been joined. If it has not, the destructor calls `letGo`, allows 30000 ms and detaches as a last resort. I use a Win32 event for the end of the work because the test already uses such events. Waiting on the thread's native handle would depend on how the runtime implements `std::thread`.

What `letGo` does depends on the work. For `BlockedWindow` it sets `release`, since that is what the thread waits for. For the client in the killed-manager test, the thing that holds it is a start the manager has not finished. The purpose of that test is that the wait ends with the manager, so its `letGo` calls `endManager`. That helper returns at once when the recorded process cannot be opened and waits at most 20000 ms otherwise, so calling it after the manager has been killed does no harm.

One detail in `BlockedWindow::run` would make the early exit needlessly slow. After its release, the thread looks for an answer for up to 20000 ms even if `caProcessAsync` refused the request and no answer can come. I add `rc == 0` to the loop condition. In the 1056 example, the test now records the failed comparison and returns, the destructor sets `release`, and the loop is not entered. The window is then destroyed, and the join completes almost at once.

The killed-manager example changes in the same way. Say the start is still waiting 30000 ms after the kill. `finish` returns false, and the failure is recorded with the text "the wait ended with the manager". The destructor then allows another 30000 ms before it detaches, where the present code would stay in `client.join()`. I make this check an `ASSERT_` because `rc` must not be read while the thread may still write it, and because the second half of the test means little if the first start is still pending.

The time limit there must not become looser. The present loop measures from `killed`, which is taken before the wait of up to 5000 ms for the process to end. I keep that reference point and pass `finish` whatever remains of the 30000 ms. In the blocked-window test the present join has no bound at all. I give it 60000 ms, which leaves ample room above the 20000 ms the thread may spend looking for its answer.

Two things outlive an early return besides the thread. `ZVKPI_RECEIVE_TIMEOUT_MS` stays at 60000 in the environment, and managers started later would probably inherit it. The manager itself keeps running too. It was started with the log path of the failed test, so a later test that waits for text in its own log would most likely fail for no reason of its own. That turns one failure into several misleading ones.

For the variable, a scoped holder removes it in its destructor. It also has an explicit `clear`, because the second initialise has to run without the 60000 setting, as it does today. For the manager, `TestManager` derives from `RealManager` and ends the manager in its destructor unless the state is already `CPMGR_STATE_STOPPED`. I use it in the concurrent-clients test as well: if that test finds a manager already running, its first state check fails, and the manager is then asked to end before the next test begins.

The order of destruction matters. The thread owner is declared after the manager and the variable, so it goes first, while the manager is still there for a client that needs it. On a passing run both threads have been joined by then, and the tests have ended their managers explicitly. What remains is a state query and clearing a variable that is already gone. With `done` replaced by the event, nothing uses `<atomic>` any more, and `<memory>` takes its place.

No check is given up. The blocked thread must still receive "to a blocked thread", the interrupted start must still return 1056, and the later requests and stops are checked as before. I do not add a test that fails on purpose, since it would make the suite red. The failure paths can be exercised by hand by temporarily expecting a wrong value for `rc` in the blocked-window test. The run should then report that one failure and carry on with the next test.

@@ -2,7 +2,7 @@
 // and a manager that dies while a client waits for the start of a system.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +27,61 @@
   return out;
 }
 
+// The manager of one test; a test that stops early ends it as well.
+struct TestManager : RealManager {
+  explicit TestManager(const std::string& tag) : RealManager(tag) {}
+  ~TestManager() {
+    if (cbReturnCPMgrState() != CPMGR_STATE_STOPPED) endManager();
+  }
+};
+
+// An environment variable that is removed again with its scope.
+struct ScopedVariable {
+  const char* name;
+  ScopedVariable(const char* n, const char* value) : name(n) { SetEnvironmentVariableA(name, value); }
+  ~ScopedVariable() { clear(); }
+  void clear() { SetEnvironmentVariableA(name, nullptr); }
+};
+
+// A manual-reset event, closed with its owner.
+class ScopedEvent {
+ public:
+  ScopedEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ScopedEvent() { CloseHandle(handle_); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  void set() { SetEvent(handle_); }
+  bool wait(DWORD ms) { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A thread whose work may stay blocked in the library. A test that stops
+// early lets the work go and waits (bounded) for it; a thread that still
+// does not end is left behind, and keeps its share of the work's state.
+template <class Work>
+class TestThread {
+ public:
+  explicit TestThread(const std::shared_ptr<Work>& work)
+      : work_(work), thread_([work] { work->run(); work->ended.set(); }) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    work_->letGo();
+    if (!finish(30000)) thread_.detach();
+  }
+  // Waits (bounded) for the end of the work; true when it has ended.
+  bool finish(DWORD ms) {
+    if (!work_->ended.wait(ms)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Work> work_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Processes that initialise, send and stop at the same time: the first
@@ -35,7 +90,7 @@
 TEST(E2EProcesses, ConcurrentClientsShareOneManager) {
   SimServerControl ctl;
   ASSERT_TRUE(ctl.connected());
-  RealManager m("e2eprocs");
+  TestManager m("e2eprocs");
   ASSERT_EQ(CPMGR_STATE_STOPPED, cbReturnCPMgrState());
   const int kClients = 6, kRequests = 4;
   std::vector<ProcessResult> results(kClients);
@@ -80,8 +135,9 @@
 // takes the answer off its queue.
 struct BlockedWindow {
   u32 conv = 0;
-  HANDLE sent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent sent;
+  ScopedEvent release;
+  ScopedEvent ended;
   u16 rc = 0xFFFF;
   char rid[12] = {};
   bool got = false;
@@ -100,11 +156,12 @@
     req.hwnd = reinterpret_cast<uptr>(hwnd);
     req.usMsg = static_cast<u16>(kBlockedMsg);
     rc = caProcessAsync(&req, rid);
-    SetEvent(sent);
-    WaitForSingleObject(release, 120000);
+    sent.set();
+    release.wait(120000);
     DWORD t0 = GetTickCount();
     MSG m;
-    while (!got && GetTickCount() - t0 < 20000) {
+    // A refused request has no answer to wait for.
+    while (rc == 0 && !got && GetTickCount() - t0 < 20000) {
       if (PeekMessageA(&m, hwnd, kBlockedMsg, kBlockedMsg, PM_REMOVE)) {
         got = m.wParam == 0;
         auto* arb = reinterpret_cast<AsyncReturnBlock*>(m.lParam);
@@ -116,6 +173,8 @@
     }
     DestroyWindow(hwnd);
   }
+
+  void letGo() { release.set(); }
 };
 
 }  // namespace
@@ -126,31 +185,47 @@
 TEST(E2EProcesses, AnswerToABlockedThreadHoldsNobodyUp) {
   SimServerControl ctl;
   ASSERT_TRUE(ctl.connected());
-  RealManager m("e2eblocked");
-  BlockedWindow w;
-  ASSERT_EQ(0, caInitializeKDXComm("KDXSYS1", nullptr, nullptr, nullptr, &w.conv, 0));
-  std::thread blocked([&w] { w.run(); });
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(w.sent, 30000));
-  ASSERT_EQ(0, w.rc);
+  TestManager m("e2eblocked");
+  auto w = std::make_shared<BlockedWindow>();
+  ASSERT_EQ(0, caInitializeKDXComm("KDXSYS1", nullptr, nullptr, nullptr, &w->conv, 0));
+  TestThread<BlockedWindow> blocked(w);
+  ASSERT_TRUE(w->sent.wait(30000)) << "the request was made";
+  ASSERT_EQ(0, w->rc);
   // The answer leaves the manager while the thread still waits.
   DWORD t0 = GetTickCount();
-  while (qtRetAsyncRetFromRid(w.rid) && GetTickCount() - t0 < 30000) Sleep(20);
-  EXPECT_EQ(nullptr, qtRetAsyncRetFromRid(w.rid)) << "the answer was handed on";
+  while (qtRetAsyncRetFromRid(w->rid) && GetTickCount() - t0 < 30000) Sleep(20);
+  EXPECT_EQ(nullptr, qtRetAsyncRetFromRid(w->rid)) << "the answer was handed on";
   ProcessResult other = runProgram("e2e_client_probe.exe", "3", 90000);
   EXPECT_FALSE(other.timedOut) << other.output;
   EXPECT_EQ(0u, other.exitCode) << other.output;
-  SetEvent(w.release);
-  blocked.join();
-  EXPECT_TRUE(w.got);
-  EXPECT_EQ("to a blocked thread", w.answer);
-  CloseHandle(w.sent);
-  CloseHandle(w.release);
-
-  EXPECT_EQ(0, caStopKDXComm(w.conv, nullptr));
+  w->release.set();
+  ASSERT_TRUE(blocked.finish(60000)) << "the thread ended after its release";
+  EXPECT_TRUE(w->got);
+  EXPECT_EQ("to a blocked thread", w->answer);
+
+  EXPECT_EQ(0, caStopKDXComm(w->conv, nullptr));
   stopThroughManager("KDXSYS1");
   EXPECT_TRUE(waitForLog(m.log, "answer stop KDXSYS1 0"));
   EXPECT_TRUE(endManager());
 }
+
+namespace {
+
+// A client whose initialise waits for the start of its system.
+struct StartingClient {
+  ScopedEvent ended;
+  u16 rc = 0;
+
+  void run() {
+    u32 id = 0;
+    rc = caInitializeKDXComm("KDXSYS1", nullptr, nullptr, nullptr, &id, 0);
+  }
+
+  // The wait is to end with the manager.
+  void letGo() { endManager(); }
+};
+
+}  // namespace
 
 // The manager dies while the start of a system waits for the server's
 // answer: the client's wait ends with 1056, and the next initialise starts
@@ -158,16 +233,11 @@
 TEST(E2EProcesses, KilledManagerEndsAWaitingStartAndTheNextStartsAnew) {
   SimServerControl ctl;
   ASSERT_TRUE(ctl.connected());
-  RealManager m("e2ekill");
-  SetEnvironmentVariableA("ZVKPI_RECEIVE_TIMEOUT_MS", "60000");
+  TestManager m("e2ekill");
+  ScopedVariable receiveTimeout("ZVKPI_RECEIVE_TIMEOUT_MS", "60000");
   ASSERT_TRUE(ctl.fault("pi.no_answer"));
-  u16 rc = 0;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    u32 id = 0;
-    rc = caInitializeKDXComm("KDXSYS1", nullptr, nullptr, nullptr, &id, 0);
-    done = true;
-  });
+  auto starting = std::make_shared<StartingClient>();
+  TestThread<StartingClient> client(starting);
   DWORD t0 = GetTickCount();
   while (countOf(ctl.log(), "answer withheld") == 0 && GetTickCount() - t0 < 20000) Sleep(50);
   ASSERT_NE(0u, countOf(ctl.log(), "answer withheld"));
@@ -177,11 +247,9 @@
   TerminateProcess(mgr, 9);
   WaitForSingleObject(mgr, 5000);
   CloseHandle(mgr);
-  while (!done && GetTickCount() - killed < 30000) Sleep(20);
-  EXPECT_TRUE(done.load()) << "the wait ended with the manager";
-  client.join();
-  EXPECT_EQ(1056, rc);
-  SetEnvironmentVariableA("ZVKPI_RECEIVE_TIMEOUT_MS", nullptr);
+  ASSERT_TRUE(client.finish(30000 - (GetTickCount() - killed))) << "the wait ended with the manager";
+  EXPECT_EQ(1056, starting->rc);
+  receiveTimeout.clear();
 
   const DWORD deadPid = GetKDXAnchorCB()->ulCPMgrPid;
   u32 id = 0;
